The tests for the metrics page state rules that they check at only a few points. Nothing pins a histogram written without labels, most of the fixed statuses, a duration equal to a bucket bound beyond the first, or a route index just past a port's labels. An off-by-one or a lost status there would put wrong numbers on dashboards while the tests still pass. Please cover these cases, and check that the +Inf bucket and the count agree for both ports in the existing shard test. The server's behaviour and the existing checks should stay as they are.

The comment above the shard test promises three things: shards add up, statuses and routes outside the fixed sets fall into "other" and the first route, and each duration lands in the first bucket it fits. These are rules about edges, and an edge rule is only pinned when a test stands on the edge. The expected lines near the end of that test's list show how loose the check is. The draw port has 2 durations up to le="1" and 3 up to +Inf, so one request took longer than a second, but those lines do not say where a request of exactly one second goes.

The histogram writer has a similar gap. The expected count line carries port="init", so le follows a label that the caller gave. The header takes the labels as an initializer_list, which may be empty, and a process-wide histogram would naturally pass none. The writer then has to print le as the only label of a bucket, without a leading comma, and has to leave the braces off the sum and the count. I want that form compared as a whole string, because a stray comma or an empty pair of braces is easy to miss in a search for parts.

For that histogram I use bounds 0.5 and 1 with counts 0, 4 and 0. The expected page has 0 at le="0.5", 4 at le="1", 4 at +Inf, then a sum of 2.5 and a count of 4. The empty first bucket shows that a zero line is still written, and the empty last one shows that +Inf repeats the running total. A writer that printed the per-bucket counts instead would give 0 at +Inf and fail.

For the statuses I loop over HttpMetrics::kStatuses instead of copying the eleven numbers into the test. The constant is public, and its comment says that these statuses are counted under their own label and any other is "other". A copied list would go stale as soon as someone extended the set, and the new status would then go untested. The weakness of the loop is that it cannot notice a status being removed from the constant. I accept that, since such a removal is a deliberate decision and not a counting mistake.

Each fixed status is answered once, so each expected series ends in 1. A lookup that mixed up two neighbouring slots for every request would still give 1 for both if the labels were swapped consistently, but two statuses sharing one slot would give a 2 and a missing line, and that is the more likely mistake. I also answer 201, 399 and 504, none of which is in the set, and expect 3 under "other". This catches a lookup that rounds to a nearby status or matches only the first digit.

For the durations I choose 0, 100, 250, 251, 1,000,000 and 1,000,001 microseconds. With inclusive upper bounds, le="0.0001" holds 0 and 100, which makes 2. Then le="0.00025" adds 250 and reaches 3, le="1" adds 251 and 1,000,000 and reaches 5, and +Inf holds all 6. If the comparison were strict, 250 would slip into the next bucket and 100 would leave the first, so le="0.00025" would read 2 and le="1" would read 4. The present expectations of 2 at le="1" and 3 at +Inf would not react to a mistake at the one-second bound.

I check only the buckets at 0.0001, 0.00025, 1 and +Inf. Walking through all thirteen bounds would mean either repeating their printed form by hand or formatting doubles in the test, and the second would partly test my own formatting. The second bound and the last one, each with a value one microsecond above it, are enough to show both the inclusive comparison and the step into +Inf.

For routes the interesting index is the first invalid one. With two labels that is 2, where a check written with > instead of >= would read past the labels. I name the first label INDEX and not "other", because the header says that such a route counts under the port's first label. The test can then tell that rule apart from a hard-coded "other", and it also checks that route="other" does not appear.

In the existing list I add the draw count of 3 and the init +Inf bucket of 1. They follow from the lines beside them, which already expect 3 in draw's +Inf bucket and 1 as init's count. Prometheus expects those two values to be equal for a histogram, so it makes sense to state both for each port.

The three new HttpMetrics tests each need a page for a single port, so a small scrape helper builds it with zero open connections. It returns the text by value because its PrometheusText is local. The helper names std::string and std::size_t, so I include their headers directly. Everything here goes through the public interface, and the server code needs no change.

@@ -12,12 +12,22 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "server/http/http_metrics.h"
 
 namespace pk10 {
 namespace {
+
+// The page of one scrape of metrics that have a single port, with no connection open.
+std::string scrape(const HttpMetrics& metrics) {
+    PrometheusText out;
+    const std::array<std::size_t, 1> open{0};
+    metrics.write(out, open);
+    return out.text();
+}
 
 // HELP text escapes only the backslash and the newline, while label values also escape the double
 // quote. A sample with no labels gets no braces. The integer 0 prints as "0" and the double 0.5 as
@@ -56,6 +66,20 @@
               "d_seconds_count{port=\"init\"} 6\n");
 }
 
+// Without given labels, le is the only label of a bucket, and the sum and count get no braces.
+TEST(PrometheusText, HistogramWithoutLabelsHasOnlyLe) {
+    PrometheusText out;
+    const std::array<double, 2> bounds{0.5, 1};
+    const std::array<std::uint64_t, 3> counts{0, 4, 0};
+    out.histogram("d_seconds", {}, bounds, counts, 2.5);
+    EXPECT_EQ(out.text(),
+              "d_seconds_bucket{le=\"0.5\"} 0\n"
+              "d_seconds_bucket{le=\"1\"} 4\n"
+              "d_seconds_bucket{le=\"+Inf\"} 4\n"
+              "d_seconds_sum 2.5\n"
+              "d_seconds_count 4\n");
+}
+
 // The shards of two I/O threads add up; statuses and routes outside the fixed sets fall into
 // "other" and the first route; each duration lands in the first bucket it fits.
 TEST(HttpMetrics, AddsUpTheShardsUnderFixedLabels) {
@@ -86,6 +110,8 @@
              "pk10_http_request_duration_seconds_bucket{port=\"draw\",le=\"1\"} 2\n",
              "pk10_http_request_duration_seconds_bucket{port=\"draw\",le=\"+Inf\"} 3\n",
              "pk10_http_request_duration_seconds_sum{port=\"draw\"} 2.000201\n",
+             "pk10_http_request_duration_seconds_count{port=\"draw\"} 3\n",
+             "pk10_http_request_duration_seconds_bucket{port=\"init\",le=\"+Inf\"} 1\n",
              "pk10_http_request_duration_seconds_count{port=\"init\"} 1\n",
              "pk10_http_open_connections{port=\"draw\"} 3\n",
              "pk10_http_refused_connections_total{port=\"init\"} 2\n",
@@ -101,5 +127,48 @@
         << text;
 }
 
+// Every entry of kStatuses has a label of its own; the three statuses outside it share "other".
+TEST(HttpMetrics, CountsEveryFixedStatusUnderItsOwnLabel) {
+    HttpMetrics metrics({{"draw", {"other", "GETRAND"}}}, 1);
+    for (const int status : HttpMetrics::kStatuses) {
+        metrics.answered(0, 0, 1, status, std::chrono::microseconds(40));
+    }
+    for (const int status : {201, 399, 504}) {
+        metrics.answered(0, 0, 1, status, std::chrono::microseconds(40));
+    }
+    const std::string text = scrape(metrics);
+    const std::string series =
+        "pk10_http_requests_total{port=\"draw\",route=\"GETRAND\",status=\"";
+    for (const int status : HttpMetrics::kStatuses) {
+        const std::string line = series + std::to_string(status) + "\"} 1\n";
+        EXPECT_NE(text.find(line), std::string::npos) << line << text;
+    }
+    EXPECT_NE(text.find(series + "other\"} 3\n"), std::string::npos) << text;
+}
+
+// A duration equal to a bound belongs to that bucket, and one microsecond more to the next.
+TEST(HttpMetrics, BucketBoundsAreInclusive) {
+    HttpMetrics metrics({{"draw", {"other"}}}, 1);
+    for (const int micros : {0, 100, 250, 251, 1'000'000, 1'000'001}) {
+        metrics.answered(0, 0, 0, 200, std::chrono::microseconds(micros));
+    }
+    const std::string text = scrape(metrics);
+    for (const char* line : {"le=\"0.0001\"} 2\n", "le=\"0.00025\"} 3\n", "le=\"1\"} 5\n",
+                             "le=\"+Inf\"} 6\n"}) {
+        EXPECT_NE(text.find(line), std::string::npos) << line << text;
+    }
+}
+
+// With two labels, index 2 is the first one past them; it counts under the first label by its name.
+TEST(HttpMetrics, RouteJustPastTheLabelsCountsUnderTheFirst) {
+    HttpMetrics metrics({{"draw", {"INDEX", "GETRAND"}}}, 1);
+    metrics.answered(0, 0, 1, 200, std::chrono::microseconds(40));
+    metrics.answered(0, 0, 2, 200, std::chrono::microseconds(40));
+    const std::string text = scrape(metrics);
+    EXPECT_NE(text.find("route=\"GETRAND\",status=\"200\"} 1\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("route=\"INDEX\",status=\"200\"} 1\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("route=\"other\""), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace pk10
